The test of a request line that never finishes repeats by hand the channel set-up, sending and reading that this test file already has a shared way to do, and it checks only the result of a single read. Make it shorter, with the same 200 ms limit and expected reply, and have it judge everything the service writes before closing.

The last part of this test checks that the exchange limit also covers a request line that never ends. To do so it opens its own socket pair, spawns serve::serve on fds[0], writes six bytes to fds[1], reads once into a 128-byte string, joins the task and closes the descriptor. Apart from the final EXPECT_EQ, all of that is plumbing. exchange already has this job: its comment says that it sends the request and reads everything until the service closes.

The detail that matters is that the peer must stay silent without ending its output. If the service saw the end of its input, it would refuse the line as a bad request, as Reader::read_line promises, and the limit would not be tested. The end_input parameter of exchange defaults to false, so leaving it out gives exactly the open but silent peer that this case needs. That is easy to miss from the current comment, so I state it there. A separate helper for a single read would also shorten the test, but it would keep a second way of running one request and the reasoning about the reply fitting into one read.

With the input {"op": and fakes.settings(200ms), the present lines expect the failure reply with the text "the laptop took too long to answer", and the new lines expect the same 58 bytes. The difference shows if the service writes more after that reply. Today a later write can go unnoticed, because the single read may return before it arrives. With exchange, the extra bytes become part of reply and the comparison fails. Conversely, a reply split over two writes can fail today although it is correct, whereas it is now collected whole.

The 200 ms limit, the fresh WorkstationBridge and the expected text stay as they are. The sending and the join of the task move into exchange, so it is worth checking that exchange still verifies that the task ended normally. No further case is needed, since this one already pins down the limit on an unfinished line.

@@ -120,6 +120,8 @@
 };
 
 // Sends `request` (then ends the output when `end_input`), and reads everything until the service closes.
+// Without `end_input` the sending half stays open until then, so a request cut short keeps the service waiting for
+// the rest until its exchange limit.
 Exchange exchange(const std::string& request, std::shared_ptr<WorkstationBridge> bridge, serve::Settings settings,
                   bool end_input = false) {
   // The service gets fds[0] and closes it itself; fds[1] is the workstation program's end and is
@@ -411,20 +413,10 @@
   EXPECT_TRUE(platform::rt::test::until([&] { return fs::exists(finished); }));
 
   // The limit runs from the channel's start: a program that never finishes its request line hears it too.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto task = platform::rt::spawn(serve::serve(std::make_unique<SocketStream>(fds[0]),
-                                               std::make_shared<WorkstationBridge>(), fakes.settings(200ms)));
-  // Six bytes of a line that is never finished. The descriptor stays open, so the service sees no
-  // end of input and only the limit can stop its wait.
-  ASSERT_EQ(::write(fds[1], "{\"op\":", 6), 6);
-  std::string reply(128, '\0');
-  // The expected reply is 58 bytes and comes in one write, so a single read into 128 takes it
-  // whole.
-  reply.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fds[1], reply.data(), reply.size()))));
-  ASSERT_TRUE(task.join());
-  ::close(fds[1]);
-  EXPECT_EQ(reply, failure("the laptop took too long to answer"));
+  // Six bytes of a line that is never finished. Without end_input the service sees no end of input,
+  // so only the limit can stop its wait.
+  EXPECT_EQ(exchange("{\"op\":", std::make_shared<WorkstationBridge>(), fakes.settings(200ms)).reply,
+            failure("the laptop took too long to answer"));
 }
 
 // Follows a link to whichever side should receive it, and checks each time that the other side
